When `wpa_config_read` fails, it frees the collected networks, credentials and blobs with three separate loops. It then frees the configuration only if the caller did not pass one in. That list has to be kept in step by hand with what the function collects and with who owns it, so a later addition can easily leak or be freed twice. Ownership should be evident where these objects are held, and a failed read should release them without a hand-written cleanup list. Results, list order, messages and the treatment of a caller's configuration must stay as they are.

`wpa_config_read` collects what it parses in three vectors of raw pointers, `networks`, `creds` and `blobs`, and joins them to `config` only after a clean read. Until then the function owns those objects, but nothing in their types says so. The only sign is the error branch, which loops over each vector with the matching free function and finally frees `config` if `cfgp` is null. The success path has the opposite duty: it passes the same pointers on and must not free them.

The pointer `config` is the more awkward case. It is either the caller's object or a new one from `wpa_config_alloc_empty`, and the variable does not tell which. The reader has to carry the `cfgp == nullptr` test from the allocation to the error branch. Nothing leaks on the error path today, so this is a matter of clarity and of safe maintenance, not a wrong result.

The file already closes its `FILE` through `std::unique_ptr` with the small `FileCloser` deleter, so I follow that idiom. One deleter with an overload for `wpa_network`, `wpa_cred`, `wpa_config_blob` and `wpa_config` is enough, and a short alias keeps the vector types readable. A cleanup helper called from the error branch would merely move the list elsewhere, and it would still have to be called. A plain `std::unique_ptr` without a deleter would be wrong, because these are C-style structs whose own free functions have to run.

For the configuration I keep two variables. An owning pointer named `fresh` holds the new configuration and stays empty when `cfgp` is given, while `config` remains a plain pointer to whichever of the two is in use. Allocation still happens only when `cfgp` is null, and the null check after it still covers a failed allocation. At the end the function returns `cfgp` if there is one, and otherwise releases `fresh` to the caller. A configuration handed in is therefore never held by an owning pointer and cannot be freed here by accident.

The join needs the most care. Each network is released into `*tail`, and `tail` then has to advance through `(*tail)->next`, because the smart pointer is empty after the release. Credentials work the same way. For a blob, `wpa_config_remove_blob` needs `b->name` first, so the release belongs in the following `wpa_config_set_blob` call. File order is kept, since the vectors are still walked from front to back and appended at the tail.

Take a file with two good `network={` blocks and a third that is malformed, read with a null `cfgp`. `read_network` returns null for the third, so `networks` holds two entries, and the error count is probably 1. At present the loop frees those two, the null test frees `config`, and the result is null. With owning pointers the branch prints the same message and returns null, and leaving the function destroys the two networks and then `fresh`. If the same file is read into an existing configuration, `fresh` is empty and the caller's object is left alone, as it is now.

Take next a clean file with networks A and B, read into a configuration that already holds X. Both forms give the list X, A, B and return `cfgp`. Under the new form the vector entries are empty by then, so their destruction frees nothing. The order of freeing on failure does change: the vectors go in reverse order of declaration, and `fresh` goes last because it is declared before them. Blocks that were never joined should not depend on one another, so I expect no effect from that.

The readers keep returning raw pointers, which `emplace_back` wraps as they are stored, so their bodies need no change. The unit tests already expect null for faulty files, both with and without a held configuration, and expect the held pointer back after a good second read. A useful addition is a file with a valid network, credential and blob followed by a faulty block, run under a leak checker with both kinds of `cfgp`. A clean second file should also pin down the order of the appended networks.

@@ -27,6 +27,15 @@
 struct FileCloser {
     void operator()(FILE *f) const { fclose(f); }
 };
+
+// Frees what a read has made and no configuration or caller has taken over yet.
+struct ConfigFreer {
+    void operator()(wpa_network *s) const { wpa_config_free_network(s); }
+    void operator()(wpa_cred *c) const { wpa_config_free_cred(c); }
+    void operator()(wpa_config_blob *b) const { wpa_config_free_blob(b); }
+    void operator()(wpa_config *c) const { wpa_config_free(c); }
+};
+template <typename T> using Owned = std::unique_ptr<T, ConfigFreer>;
 
 class Reader {
 public:
@@ -212,11 +221,13 @@
     }
     // Whatever the file brings is collected apart and joined to the configuration only when
     // the whole file read cleanly, so a failed read changes nothing.
-    wpa_config *config = cfgp ? cfgp : wpa_config_alloc_empty(nullptr, nullptr);
+    // A configuration of the caller's is never owned here: fresh is empty then.
+    Owned<wpa_config> fresh(cfgp ? nullptr : wpa_config_alloc_empty(nullptr, nullptr));
+    wpa_config *config = cfgp ? cfgp : fresh.get();
     if (config == nullptr) return nullptr;
-    std::vector<wpa_network *> networks;
-    std::vector<wpa_cred *> creds;
-    std::vector<wpa_config_blob *> blobs;
+    std::vector<Owned<wpa_network>> networks;
+    std::vector<Owned<wpa_cred>> creds;
+    std::vector<Owned<wpa_config_blob>> blobs;
     std::vector<std::pair<std::string, int>> globals;
     int errors = 0, network_id = 0, cred_id = 0;
     // Ids continue after what the configuration already holds.
@@ -230,9 +241,9 @@
     while (r.next(buf, sizeof buf)) {
         char *pos = r.pos();
         if (strcmp(pos, "network={") == 0) {
-            if (wpa_network *ssid = read_network(r, network_id++, errors)) networks.push_back(ssid);
+            if (wpa_network *ssid = read_network(r, network_id++, errors)) networks.emplace_back(ssid);
         } else if (strcmp(pos, "cred={") == 0) {
-            if (wpa_cred *cred = read_cred(r, cred_id++, errors)) creds.push_back(cred);
+            if (wpa_cred *cred = read_cred(r, cred_id++, errors)) creds.emplace_back(cred);
         } else if (strncmp(pos, "blob-base64-", 12) == 0) {
             char *bname = pos + 12;
             char *eq = strchr(bname, '=');
@@ -245,7 +256,7 @@
                 wpa_msg_global(nullptr, MSG_DEBUG, "Line %d: failed to read blob %s", r.line(), bname);
                 errors++;
             } else {
-                blobs.push_back(blob);
+                blobs.emplace_back(blob);
             }
         } else {
             globals.emplace_back(pos, r.line());
@@ -268,13 +279,6 @@
 
     if (errors) {
         wpa_msg_global(nullptr, MSG_DEBUG, "%s: %d error(s) in the configuration file", name, errors);
-        for (wpa_network *s : networks)
-            wpa_config_free_network(s);
-        for (wpa_cred *c : creds)
-            wpa_config_free_cred(c);
-        for (wpa_config_blob *b : blobs)
-            wpa_config_free_blob(b);
-        if (cfgp == nullptr) wpa_config_free(config);
         return nullptr;
     }
     for (auto &[text, line] : globals) {
@@ -284,21 +288,21 @@
     wpa_network **tail = &config->ssid;
     while (*tail)
         tail = &(*tail)->next;
-    for (wpa_network *s : networks) {
-        *tail = s;
-        tail = &s->next;
+    for (auto &s : networks) {
+        *tail = s.release();
+        tail = &(*tail)->next;
     }
     wpa_cred **ctail = &config->cred;
     while (*ctail)
         ctail = &(*ctail)->next;
-    for (wpa_cred *c : creds) {
-        *ctail = c;
-        ctail = &c->next;
-    }
-    for (wpa_config_blob *b : blobs) {
+    for (auto &c : creds) {
+        *ctail = c.release();
+        ctail = &(*ctail)->next;
+    }
+    for (auto &b : blobs) {
         wpa_config_remove_blob(config, b->name);
-        wpa_config_set_blob(config, b);
+        wpa_config_set_blob(config, b.release());
     }
     wpa_config_update_prio_list(config);
-    return config;
-}
+    return cfgp ? cfgp : fresh.release();
+}
